The tests for firmware packages do not call `LoadCheckedPackage` or `CheckPackageText` directly. Those functions decide whether the update accepts a package and whether a text may be packed. At best they are reached through the `servoprog-pack` test, which is not built on Windows.

Please cover them in-process, on every platform:
- the result for a sound package and for the demo package;
- the refusal of a header without "@";
- the same messages as `LoadPackageLines` for unusable packages and malformed keys;
- agreement between the two functions on sound and faulty texts;
- texts that are missing, a folder or too large.

The package header declares two functions that stand between a file and a servo. `LoadCheckedPackage` reads a package as `LoadPackageLines` does, also demands the "@" in the header line, and returns the lines, the parsed header and the number of frames the update would send. `CheckPackageText` refuses a plain text that would make a package the update refuses. Neither is called directly in these tests, so a fault in either could only show up indirectly.

The indirect route is the test that runs `servoprog-pack`. Its comment says that the tool packs only texts the update would take and checks a package as the update does, so the tool probably calls these two functions. That test sits behind `#ifndef _WIN32`, however, so a Windows build gets no coverage from it. A failure there also arrives as an exit code and printed text from another process, which is harder to trace than a failed in-process call.

The present helper, `loadError`, is tied to one function. It calls `LoadPackageLines` in a try block, returns `e.what()` for a `PackageError`, and returns "no error" otherwise. I want the same string form for the two other functions, because one comparison can then cover both success and refusal. Copying the try block twice would work, but the three copies could drift apart. I therefore move the block into a small template, `errorOf`, which takes any callable, and I keep `loadError` as a one-line wrapper with the same results. `checkedError` and `textError` sit beside it.

The table of unusable packages is the cheapest place to gain coverage. Each of its cases already carries a path and an exact message, and the loop compares that message with `loadError(c.path)`. Since `LoadCheckedPackage` is documented to read the package as `LoadPackageLines` does, the same message has to come back from `checkedError(c.path)`. One further expectation in the loop covers every row. The `leftovers()` check that follows then also covers what the second read might leave in the temporary-files folder.

The loop over malformed key settings gets the same treatment. Today each bad key is tried with `loadError` only, and the expected text is "The setting SERVOPROG_PACKAGE_KEY must hold exactly 32 hexadecimal digits." A malformed setting should stop the checked read with the same words, because a user who starts an update needs to learn that the setting is at fault and not the package. The check for leftovers again comes after both calls.

The sound case needs a test of its own, because a comparison of messages says nothing about the returned values. I pack `kText` and expect its five lines, the empty one included, then the module name "SP850", the model id bytes 0x85 and 0x01, a header with its marker, and 2 frames. The two frames come from the erase record "$0000" and the data record ":0400000001020304F2". The last line, ":00000001FF", has "01" at positions 8 and 9, so it is no data record and adds no frame.

I set the key length to 32 before that read and expect 16 afterwards. `LoadPackageLines` is documented to use key length 16 on the cipher object it is given, and the checked read works the same way. Starting from 16 would prove nothing, because that is already the default value of `TXAes`.

The marker is the one point where the two loaders must differ, so I pin down both sides. Take a package whose header is "#8501SP850", followed by one valid data record and the end-of-file record. `loadError` gives "no error" for it, because the line checks do not ask for the "@". `checkedError` must give something else. Under the present lines neither outcome is asserted for such a package. With both asserted, a change that drops the marker check, or one that moves it into the plain loader, makes the test fail.

For `CheckPackageText` the property that matters is agreement with the update. A text that it accepts should make a package that `LoadCheckedPackage` accepts, and a text that it refuses should make one that is refused. I write this as a table of texts with a flag, `taken`. For each text I check the plain file, pack the same bytes with `PackFile`, and check the package. `PackFile` does not judge the text, which is exactly what lets the faulty texts reach the second check.

Each faulty text departs from a sound one in a single respect, so that a refusal can be put down to that fault. The faults are a missing "@", a wrong checksum, a record cut before its checksum, a pair that is not hexadecimal, no data record, no end-of-file record, and a control character in the header. A text with bare LF line ends is expected to pass, because a line may end at CR, LF or CR LF. Without that row, a check that insists on CR LF would go unnoticed.

The checksum row shows the arithmetic. The bytes 04, 00, 00, 00, 01, 02, 03 and 04 sum to 0x0E, so the record needs F2 to reach 0x100. With F2 both checks return "no error". With F3 in its place, `taken` is false and both must return some message. On a mismatch the message is streamed into the failure output, so the reader sees why a text was refused.

I do not compare the exact messages of `CheckPackageText`, nor the one for a missing marker in a package. The tool's output suggests what they are, but whether the tool prints them unchanged still has to be checked, and the tool's own test is the right place for its wording. What I can rely on is the documented refusal, so these rows ask only for a `PackageError`. Any other exception type escapes `errorOf` and fails the test.

`CheckPackageText` also has to refuse a source because of what it is, before its contents matter. I try a path where nothing exists, a folder, and a file grown to `kMaxPackageBytes + 1`, which is one byte above the limit. These three work on Windows as well. I leave the FIFO out here, because creating one needs a platform branch, and the folder already stands for a source that is not a regular file.

Finally, the demo package gives a cross-check on real content. The last test already counts `erases` and `records` while it walks the frames from `BuildPackageFrames`, but today it only requires both counts to be above zero. `LoadCheckedPackage` states a frame count for the same package, so it must equal `erases + records`, and its lines must equal the lines loaded earlier. If the count and the frames actually built ever disagree, this shows it without a fixed number that would go stale when the demo package changes. The comment at the top of the file names the helpers and describes that last test, so I bring it up to date as well.

@@ -2,10 +2,12 @@
  * Tests loading, packing and unpacking of firmware packages on disk and in memory, together with
  * the servoprog-pack command-line tool. The PackageFiles fixture points TMPDIR at an empty folder
  * of its own and clears the key setting, so each test can require that leftovers() is empty after
- * loading. pack() writes a plain text and packs it with PackFile. loadError() turns a PackageError
- * into its message so exact texts can be compared. Most tests list their inputs as cases and
- * expect a specific message or result for each. The final test decodes the demo package and checks
- * the checksum of every record frame.
+ * loading. pack() writes a plain text and packs it with PackFile. loadError(), checkedError() and
+ * textError() turn a PackageError into its message so that outcomes can be compared as texts: of
+ * the plain loader, of the update's checked loader and of the check a text passes before packing.
+ * Most tests list their inputs as cases and expect a specific message or result for each. The
+ * final test decodes the demo package, checks the checksum of every record frame and compares the
+ * number of frames with the one the checked loader states.
  */
 #include "firmware/Package.h"
 #include "sim/SimServo.h"
@@ -81,15 +83,34 @@
         return out;
     }
 
-    // Returns "no error" when loading succeeds, so every outcome can be compared as a string.
-    std::string loadError(const QString& path)
+    // Returns the message of the PackageError that action throws, or "no error" when it succeeds,
+    // so every outcome can be compared as a string. Any other exception fails the test.
+    template <typename Action>
+    static std::string errorOf(Action action)
     {
         try {
-            LoadPackageLines(xs1, path);
+            action();
         } catch (const PackageError& e) {
             return e.what();
         }
         return "no error";
+    }
+
+    std::string loadError(const QString& path)
+    {
+        return errorOf([&] { LoadPackageLines(xs1, path); });
+    }
+
+    // The same for the read the update makes, which also needs the "@" of the header line.
+    std::string checkedError(const QString& path)
+    {
+        return errorOf([&] { LoadCheckedPackage(xs1, path); });
+    }
+
+    // The same for the check of a plain text before it is packed.
+    static std::string textError(const QString& path)
+    {
+        return errorOf([&] { CheckPackageText(path); });
     }
 
     QTemporaryDir work;
@@ -193,6 +214,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(loadError(c.path), c.error);
+        // The update's checked read refuses the package in the same words.
+        EXPECT_EQ(checkedError(c.path), c.error);
         // tempRoot must still be empty after each refusal.
         EXPECT_EQ(leftovers(), QStringList());
     }
@@ -253,6 +276,7 @@
         SCOPED_TRACE(bad);
         qputenv(kKeySetting, bad);
         EXPECT_EQ(loadError(package), "The setting SERVOPROG_PACKAGE_KEY must hold exactly 32 hexadecimal digits.");
+        EXPECT_EQ(checkedError(package), "The setting SERVOPROG_PACKAGE_KEY must hold exactly 32 hexadecimal digits.");
         EXPECT_EQ(leftovers(), QStringList());
     }
 }
@@ -278,6 +302,65 @@
     EXPECT_THROW(PackFile(xs1, work.filePath("absent.txt"), package), PackageError);
     EXPECT_EQ(readFile(back), text);
     EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), before);
+}
+
+TEST_F(PackageFiles, TheCheckedReadStatesWhatTheUpdateWouldSendAndNeedsTheMarker)
+{
+    const QString package = pack(kText);
+    xs1.SetKeyLen(32);
+    const CheckedPackage checked = LoadCheckedPackage(xs1, package);
+    EXPECT_EQ(checked.lines, (QStringList{"@8501SP850", "$0000", ":0400000001020304F2", "", ":00000001FF"}));
+    const std::array<std::uint8_t, 2> modelId{0x85, 0x01};
+    EXPECT_EQ(checked.header.modelId, modelId);
+    EXPECT_EQ(checked.header.moduleName, "SP850");
+    EXPECT_TRUE(checked.header.hasMarker);
+    // One erase frame and one data frame; the end-of-file record is not sent.
+    EXPECT_EQ(checked.frames, 2);
+    EXPECT_EQ(xs1.KeyLen(), 16);
+
+    // Only the checked read asks for the "@"; the plain loader takes the same package.
+    const QString noMarker = pack("#8501SP850\r\n:0400000001020304F2\r\n:00000001FF\r\n", "nomarker.sfw");
+    EXPECT_EQ(loadError(noMarker), "no error");
+    EXPECT_NE(checkedError(noMarker), "no error");
+    EXPECT_EQ(leftovers(), QStringList());
+}
+
+TEST_F(PackageFiles, ATextIsTakenForPackingExactlyWhenTheUpdateTakesItsPackage)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        bool taken;
+    };
+    // Each refused text has a single fault.
+    const Case cases[] = {
+        {"sound", kText, true},
+        {"bare line feeds", "@8501SP850\n$0000\n:0400000001020304F2\n:00000001FF\n", true},
+        {"no marker", "#8501SP850\r\n$0000\r\n:0400000001020304F2\r\n:00000001FF\r\n", false},
+        {"wrong checksum", "@8501SP850\r\n$0000\r\n:0400000001020304F3\r\n:00000001FF\r\n", false},
+        {"cut before the checksum", "@8501SP850\r\n$0000\r\n:0400000001020304\r\n:00000001FF\r\n", false},
+        {"not hexadecimal", "@8501SP850\r\n$0000\r\n:04000000010203G4F2\r\n:00000001FF\r\n", false},
+        {"no data record", "@8501SP850\r\n$0000\r\n:00000001FF\r\n", false},
+        {"no end-of-file record", "@8501SP850\r\n$0000\r\n:0400000001020304F2\r\n", false},
+        {"control character", "@8501SP850\001\r\n$0000\r\n:0400000001020304F2\r\n:00000001FF\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ofText = textError(writeFile("case.txt", c.text));
+        EXPECT_EQ(ofText == "no error", c.taken) << ofText;
+        // PackFile does not judge the text, so a faulty one reaches the checked read too.
+        const std::string ofPackage = checkedError(pack(c.text));
+        EXPECT_EQ(ofPackage == "no error", c.taken) << ofPackage;
+        EXPECT_EQ(leftovers(), QStringList());
+    }
+
+    // Sources refused for what they are, whatever they hold.
+    EXPECT_NE(textError(work.filePath("absent.txt")), "no error");
+    QDir(work.path()).mkdir("folder.txt");
+    EXPECT_NE(textError(work.filePath("folder.txt")), "no error");
+    const QString huge = writeFile("huge.txt", kText);
+    ASSERT_TRUE(QFile(huge).resize(kMaxPackageBytes + 1));
+    EXPECT_NE(textError(huge), "no error");
 }
 
 #ifndef _WIN32
@@ -387,6 +470,11 @@
     // Both kinds must appear, so a package that yields no frames of one kind fails.
     EXPECT_GT(erases, 0);
     EXPECT_GT(records, 0);
+
+    // The checked read states as many frames as are built from the same lines.
+    const CheckedPackage checked = LoadCheckedPackage(xs1, QStringLiteral(SERVOPROG_DEMO_PACKAGE));
+    EXPECT_EQ(checked.lines, *lines);
+    EXPECT_EQ(checked.frames, erases + records);
 }
 
 } // namespace
